When the status or result file is given as one of the process's own descriptors (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N) and that descriptor is a connected stream socket, opening it fails with ENXIO on Linux. A service manager often connects a service's output this way, so the usual name for standard output is useless there. Such a name should open and accept data. Writing must not block when the peer is slow, must not change how the rest of the process uses that socket, and must report a vanished peer as an error. Other names and files behave as before.

openAppend opens every name with ::open, either directly or, in a shared directory, first with O_NOFOLLOW. That suits regular files, FIFOs and devices. It does not suit a socket, because Linux refuses to open a socket by name and returns ENXIO. The descriptor is then negative, so openAppend stores errno in *error and returns InvalidHandle.

The case that matters is a name which leads back to a descriptor the process already holds. /dev/stdout is the common one. If standard output is a terminal, a pipe or a regular file, opening that name works. If it is a stream socket, which is how service managers often connect a service's output, the same name fails. The status file goes through openAppend with a name the user sets, so this is a setting people can reasonably choose.

Take /dev/stdout with descriptor 1 being a connected stream socket. Under the present lines the plain ::open returns -1 with ENXIO, *error becomes ENXIO and the caller gets InvalidHandle. Under the new lines the same ::open still fails with ENXIO, but ownDescriptor then returns 1 for the name, the socket checks pass, and fcntl gives a duplicate numbered 3 or higher. openAppend returns that duplicate.

The process already has the socket, so it needs no second open, only a second descriptor. F_DUPFD_CLOEXEC provides one, and it carries the close-on-exec property that O_CLOEXEC gives to the other handles. Closing the duplicate later leaves descriptor 1 open, so the rest of the program keeps its standard output. The lowest number I ask for is STDERR_FILENO + 1, so the duplicate cannot fill the slot of a standard stream that happens to be closed.

I could recognise these names before calling ::open and always duplicate. I decide against that because a fresh open gives a pipe or terminal its own open file description, with its own O_APPEND and O_NONBLOCK flags, whereas a duplicate shares them. Duplicating only after ENXIO leaves every name that opens today on its present path.

The shared description is also why I cannot simply set O_NONBLOCK on the duplicate. The flag would apply to descriptor 1 as well, and possibly to other processes that hold the same socket, whose ordinary output could then start failing with EAGAIN. Yet write is declared to take nothing and report EAGAIN when a file would block. MSG_DONTWAIT resolves this, because it makes a single send non-blocking without touching any shared state.

Since send is needed anyway, MSG_NOSIGNAL comes at no extra cost. When the peer has gone, the call returns EPIPE rather than raising SIGPIPE, and the error reaches the caller through the usual -1 result. The flag is not defined on every platform, so SendFlags includes it only where the macro exists, in the same way that optional flags are normally guarded in POSIX code. On a platform without it, the signal behaves as it does for any socket write.

write therefore has to tell sockets from other handles. Handle is a plain qintptr and the header stays as it is, so I do not want to encode a kind in its value. Asking the kernel with getsockopt is reliable, but it would add a system call to every write of every result file. The atomic socketInUse avoids that cost: it stays false until a socket has been handed out, and until then writeOnce goes straight to ::write. After that, each write makes one additional getsockopt call, which is acceptable.

I limit the support to SOCK_STREAM. The write interface is a byte stream: it may take part of the data and report how much. A datagram socket accepts a whole message or refuses it, so a long piece could fail with EMSGSIZE however often it is tried. Such a socket keeps failing at open with ENXIO, which is clearer than a handle that works only for short pieces.

I also require a peer. A socket-activated service may receive a listening socket, for instance as descriptor 3, and /dev/fd/3 then names something that can never take data. getpeername fails on it, so duplicateOwnSocket restores ENXIO and openAppend fails as it does now. This resembles the declared behaviour for a FIFO without a reader, which also fails with ENXIO at open rather than at the first write.

Parsing the name needs little code. Three fixed names map to descriptors 0, 1 and 2, and two prefixes are followed by a number. By then ::open has already looked up the name and answered ENXIO, so odd spellings that do not exist have failed earlier with another error. Text after a prefix that is not a number gives -1 and keeps ENXIO. A symbolic link elsewhere that leads to /dev/stdout is not recognised by this comparison and keeps its present result; resolving links would be a larger step that I leave out.

Partial writes need no special treatment. If a caller passes 4096 bytes and the socket has room for 1000 of them, send may return 1000, and write returns that count just as it would for a pipe. If there is no room at all, send fails with EAGAIN. An interruption by a signal sets EINTR, which the existing loop already retries.

The result file code compares identityOfPath(m_path) with the identity of its open handle. For a name under /proc/self/fd, Linux should report the socket's own device and inode for both, so the comparison probably holds, but this still has to be checked. If it does not, the result file code could take the socket for a replaced file.

A test can use socketpair with SOCK_STREAM and open /dev/fd/N for one end. It should pin down that the handle is valid and differs from N, that bytes written arrive at the other end, and that F_GETFL on N still lacks O_NONBLOCK. Filling the buffer should end in EAGAIN, and closing the other end should give EPIPE without ending the process. A datagram pair and a listening socket should both still give ENXIO, and these checks should be limited to Linux, where the open itself fails.

@@ -1,5 +1,6 @@
 #include "nativefile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+// Set once a socket has been handed out. Until then no write has to ask
+// what kind of handle it was given.
+std::atomic<bool> socketInUse{false};
+
+// A full socket takes nothing instead of blocking, and one whose peer is
+// gone fails with EPIPE instead of raising SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = MSG_DONTWAIT;
+#endif
+
 // The rule the kernel applies with fs.protected_symlinks, applied here so it
 // holds where that setting is off: in a sticky world-writable directory a
 // link is followed only when this user or the directory's owner owns it.
@@ -38,6 +52,67 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
+// The descriptor of this process that path names, -1 when it names none.
+int ownDescriptor(const QByteArray &path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    static const char *const prefixes[] = { "/dev/fd/", "/proc/self/fd/" };
+    for (const char *prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int fd = path.mid(qsizetype(std::strlen(prefix))).toInt(&ok);
+        return ok ? fd : -1;
+    }
+    return -1;
+}
+
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// False for a listening socket, and for one that was never connected.
+bool hasPeer(int fd)
+{
+    struct sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &length) == 0;
+}
+
+// Linux does not open a socket by name (ENXIO), not even one this process
+// already holds as /dev/stdout or /dev/fd/N; a duplicate serves instead.
+// Only connected stream sockets: a datagram socket cannot take a part of
+// what it is given. Returns -1 with errno set.
+int duplicateOwnSocket(const QByteArray &path)
+{
+    const int own = ownDescriptor(path);
+    if (own < 0 || !isStreamSocket(own) || !hasPeer(own)) {
+        errno = ENXIO;
+        return -1;
+    }
+    // Never in the place of a standard stream that happens to be closed.
+    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0)
+        socketInUse = true;
+    return fd;
+}
+
+// One attempt to write, with the result and errno of the system call.
+ssize_t writeOnce(int fd, const char *data, size_t length)
+{
+    if (socketInUse && isStreamSocket(fd))
+        return ::send(fd, data, length, SendFlags);
+    return ::write(fd, data, length);
+}
+
 bool inSharedDirectory(const QByteArray &path)
 {
     struct stat dir;
@@ -49,7 +124,9 @@
 Handle openAppend(const QByteArray &path, int *error)
 {
     // O_NONBLOCK keeps a FIFO without a reader from stopping the receiver;
-    // regular files go back to blocking writes below.
+    // regular files go back to blocking writes below. A duplicated socket
+    // shares its flags with the descriptor it came from, so those are left
+    // alone and each write asks not to block instead.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = -1;
     if (inSharedDirectory(path)) {
@@ -66,6 +143,8 @@
     } else {
         fd = ::open(path.constData(), flags, 0666);
     }
+    if (fd < 0 && errno == ENXIO)
+        fd = duplicateOwnSocket(path);
     if (fd < 0) {
         *error = errno;
         return InvalidHandle;
@@ -82,7 +161,7 @@
 qint64 write(Handle handle, const char *data, qint64 length, int *error)
 {
     while (true) {
-        const ssize_t n = ::write(int(handle), data, size_t(length));
+        const ssize_t n = writeOnce(int(handle), data, size_t(length));
         if (n >= 0)
             return n;
         if (errno == EINTR)
